The collider tests leave much of the component contract unchecked. Trigger callbacks are only tested on enter and exit, so losing the stay reports would go unnoticed. The runner is the only dynamic collider, with the Rigidbody on its own object, although a body on a parent should count too. Settings are mostly fixed at creation: no test changes a shape, the trigger flag or the layer of a collider in use, or rescales its object. The raycast case checks only the height of the hit. Please cover these behaviours, keeping the existing checks, so that regressions show up here.

The log component in these tests overrides OnTriggerEnter and OnTriggerExit and nothing else. In the runner case the two objects overlap for three frames, and the expectation is a single "enter item" and a single "enter runner". That proves the enter is not repeated, but it says nothing about what should arrive instead. If the engine stopped delivering stays altogether, the present checks would still pass.

The world's contract is explicit here: a pair gives Enter on its first step, Stay on each later step while it still counts, and Exit on the first step when it no longer does. Component declares OnTriggerStay beside the other two hooks. So the log needs to notice stays, and the first test should require them while the objects overlap and refuse them afterwards.

I do not want stays in the events list. The existing comparisons check the whole list, and the number of stays depends on how fixed steps fall into frames. The fixture runs frames of 1/60 s and the default physics step is 0.02 s. Three frames last 0.05 s, which always contains two fixed steps and sometimes a third, depending on what the accumulator holds. A separate counter leaves the ordered lists exact and lets the test ask for at least one stay.

Take the runner moved to x = 3, where the item stands. After three frames runnerLog.events holds "enter item", both today and afterwards. With the counter, runnerLog.stays and itemLog.stays must also be at least 1, because the first of the two guaranteed steps enters and the second stays. I then keep the item's count, move the runner to x = 10, run three frames, and expect the count to be unchanged. That pins the end of the contact from both sides: an exit arrives and no further stay does.

The two static spheres deserve the same treatment. Their log is expected to be empty because neither has a Rigidbody, and with stays kept outside the list, an empty list alone would no longer cover every callback. Expecting a stay count of zero there closes that hole, which the counter itself would otherwise open.

Next is the question of what makes a collider dynamic. The collider header says that a Rigidbody on the object or on an ancestor does it, decided when the collider first enters the world. A case for this needs a body object with the Rigidbody, a child named hand with only a sphere, and an ordinary item. The child has to be created under its parent before its collider is added, since attaching it later could come after the decision. IsDynamic then has to be true for the hand and false for the item.

The flag alone would be a thin check, so the case also moves the body to the item and away again. The item must record "enter hand" and then "exit hand". The name matters: the callback passes the other collider, and its owner is the child, not the object carrying the Rigidbody. I put the log on the item and not on the body, because whether a parent also hears about its child's contacts is not something the headers promise.

Changing the trigger flag on a collider in use is another gap. A pair counts only when at least one of the two is a trigger, so a runner standing inside an item should get an exit when the item turns solid, although nothing has moved. Turning the flag back on should give a new enter. I also query the item's position with QueryTriggers::Ignore at both points: the solid item is found once, and the trigger is not found. This ties the contact and the query to the same setting.

Shapes are the largest missing piece. A sphere with radius 0.5 is the only shape whose extent is measured, by the raycast that meets it at y = 0.5. The setters on the box, sphere and capsule all have to tell the world, and a setter that only stored its field would go undetected. I want to measure the surface and then change the setting with no step in between, so that the next query has to see it. A small helper that drops a ray from y = 10 and returns the height of the first collider keeps these checks to one line each. When the ray meets nothing, the helper returns the height where the ray ends, -10.

The expected heights follow from the shape rules. The default capsule is 2 high, so its top is at 1, and SetHeight(4.0f) lifts it to 2. At x = 0.4 the ray meets the rounded cap, whose centre is at y = 1.5, at 1.5 plus the square root of 0.25 minus 0.16, which is 1.8. After SetRadius(0.25f) the top stays at 2, because the height includes the caps, but the ray at x = 0.4 passes by and the helper returns -10. That pair of checks separates a lost radius from a wrongly computed height.

The box goes from a top at 0.5 to 2 with a height of 4, then to 3 when its centre rises by 1. The sphere goes to 2 with that radius. I place the three objects at x = 0, 5 and 10, so even the enlarged sphere cannot reach a ray meant for one of its neighbours, and no layer mask is needed.

The query test can be sharpened in place. It checks the height of the hit but not which collider was hit, how far the ray travelled or which way the normal points. A ray from y = 10 that meets the sphere at 0.5 has travelled 9.5, and the normal at the top points straight up. Keeping a reference to the item allows the owner check, and it also makes a layer change possible: once the runner is switched off, the item moves to layer 8 and must be found there and no longer in layer 10. I run two frames first, because the headers only say that systems which cache layers know when to look again, not that every query does.

For static colliders, the remaining transform change worth pinning is scale. The last surviving item sits at the origin with radius 0.5, so a probe of radius 0.1 at x = 1.5 finds nothing. With a local scale of 4 the radius becomes 2, and the same probe must find it after the next step. I assert the zero first, so the later count of 1 cannot come from something that was already there.

Two comments need attention. The opening description should mention settings changed while a collider is in use, and the note on the item helper should say that the sphere starts with its default radius, since one case now changes it. The existing expectations all remain, and no engine header has to change, because every call used is already public.

@@ -1,7 +1,8 @@
 /*
- * Checks colliders as scene components: trigger callbacks, destruction, spatial queries, and how
- * colliders without a Rigidbody follow their transforms. The tests place a moving runner and
- * trigger items, change transforms, run steps so that contacts are worked out, then compare the
+ * Checks colliders as scene components: trigger callbacks, destruction, spatial queries, settings
+ * changed while a collider is in use, and how colliders without a Rigidbody follow their
+ * transforms. The tests place a moving runner and trigger items, change transforms or settings,
+ * run steps so that contacts are worked out, then compare the
  * recorded events or query the world. Layers 8 and 10 keep runner and items apart, so a masked
  * query counts just one kind.
  */
@@ -20,11 +21,14 @@
 namespace {
 
 // Records the callbacks in the order they arrive, with the name of the other object. Comparing the
-// whole list therefore also catches repeated or missing events.
+// whole list therefore also catches repeated or missing events. Stays are only counted, because
+// their number depends on how many fixed steps the frames contain.
 class TriggerLog : public Component {
 public:
     std::vector<std::string> events;
+    int stays = 0;
     void OnTriggerEnter(Collider& other) override { events.push_back("enter " + other.Owner().Name()); }
+    void OnTriggerStay(Collider&) override { ++stays; }
     void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.Owner().Name()); }
 };
 
@@ -39,7 +43,7 @@
         runner.AddComponent<CapsuleCollider>();
         return runner;
     }
-    // Has no Rigidbody, so it counts as static level geometry. The sphere keeps its default
+    // Has no Rigidbody, so it counts as static level geometry. The sphere starts with its default
     // radius, which the raycast test below shows to be 0.5.
     SceneObject& Item(const Vector3& at) {
         auto& item = SceneObject::Create("item");
@@ -48,6 +52,13 @@
         item.AddComponent<SphereCollider>().SetTrigger(true);
         return item;
     }
+    // The height at which a ray falling from y = 10 at this x first meets a collider, trigger or
+    // solid; the height where the ray ends when it meets none.
+    static constexpr float RayEnd = -10.0f;
+    static float TopAt(float x) {
+        const auto hit = Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20.0f);
+        return hit ? hit->point.y : RayEnd;
+    }
 };
 
 TEST_F(ColliderTest, TriggersTellBothObjectsAsTheRunnerMovesThroughAnItem) {
@@ -63,9 +74,33 @@
     Steps(3);
     EXPECT_EQ(runnerLog.events, (std::vector<std::string>{"enter item"}));
     EXPECT_EQ(itemLog.events, (std::vector<std::string>{"enter runner"}));
+    // Three frames of 1/60 s hold at least two fixed steps of 0.02 s: one enters, the next stays.
+    EXPECT_GE(runnerLog.stays, 1);
+    EXPECT_GE(itemLog.stays, 1);
+    const int staysInside = itemLog.stays;
     runner.GetTransform().SetPosition({10, 0, 0});
     Steps(3);
     EXPECT_EQ(itemLog.events, (std::vector<std::string>{"enter runner", "exit runner"}));
+    EXPECT_EQ(itemLog.stays, staysInside) << "no stay once apart";
+}
+
+TEST_F(ColliderTest, ARigidbodyOnTheParentMakesAColliderDynamic) {
+    auto& body = SceneObject::Create("body");
+    body.AddComponent<Rigidbody>();
+    auto& hand = SceneObject::Create("hand", &body.GetTransform());
+    auto& handCollider = hand.AddComponent<SphereCollider>();
+    auto& item = Item({3, 0, 0});
+    auto& itemLog = item.AddComponent<TriggerLog>();
+    Steps(2);
+    EXPECT_TRUE(handCollider.IsDynamic());
+    EXPECT_FALSE(item.GetComponent<SphereCollider>()->IsDynamic());
+    // The body has no collider of its own, so the item hears of the hand it carries along.
+    body.GetTransform().SetPosition({3, 0, 0});
+    Steps(2);
+    EXPECT_EQ(itemLog.events, (std::vector<std::string>{"enter hand"}));
+    body.GetTransform().SetPosition({10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(itemLog.events, (std::vector<std::string>{"enter hand", "exit hand"}));
 }
 
 TEST_F(ColliderTest, TwoStaticCollidersNeverMeetAndDestroyedItemsLeaveTheWorld) {
@@ -76,15 +111,35 @@
     Item({0.2f, 0, 0});
     Steps(3);
     EXPECT_TRUE(firstLog.events.empty()) << "no rigidbody, no trigger contact";
+    EXPECT_EQ(firstLog.stays, 0);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 2u);
     Destroy(first);
     Steps(1);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 1u);
 }
 
+TEST_F(ColliderTest, TheTriggerFlagEndsAndRestartsAContactInPlace) {
+    auto& runnerLog = Runner().AddComponent<TriggerLog>();
+    auto& itemCollider = *Item({0.2f, 0, 0}).GetComponent<SphereCollider>();
+    auto solidItems = [] {
+        return Physics::OverlapSphere({0.2f, 0, 0}, 0.1f, LayerMask::FromLayer(10), QueryTriggers::Ignore).size();
+    };
+    Steps(2);
+    EXPECT_EQ(runnerLog.events, (std::vector<std::string>{"enter item"}));
+    // Nothing moves from here on: two solid colliders make no trigger contact, however they overlap.
+    itemCollider.SetTrigger(false);
+    Steps(2);
+    EXPECT_EQ(runnerLog.events, (std::vector<std::string>{"enter item", "exit item"}));
+    EXPECT_EQ(solidItems(), 1u);
+    itemCollider.SetTrigger(true);
+    Steps(2);
+    EXPECT_EQ(runnerLog.events, (std::vector<std::string>{"enter item", "exit item", "enter item"}));
+    EXPECT_EQ(solidItems(), 0u);
+}
+
 TEST_F(ColliderTest, QueriesSeeMovedCollidersAndFilterByLayer) {
     auto& runner = Runner();
-    Item({5, 0, 0});
+    auto& item = Item({5, 0, 0});
     // No step runs between this move and the queries, so they must pick up the new position by
     // themselves.
     runner.GetTransform().SetPosition({5, 0, 1});
@@ -99,8 +154,16 @@
     // The ray starts at y = 10 and meets the top of the item's sphere at y = 0.5, which also shows
     // that a raycast accepts triggers by default.
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    EXPECT_EQ(&hit->collider->Owner(), &item);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
     runner.SetActive(false);
     EXPECT_TRUE(Physics::OverlapSphere({5, 0, 1}, 0.6f, LayerMask::FromLayer(8)).empty());
+    // With the runner switched off, layer 8 is empty until the item moves into it.
+    item.SetLayer(8);
+    Steps(2);
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f, LayerMask::FromLayer(8)).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.1f, LayerMask::FromLayer(10)).empty());
 }
 
 // Level geometry without a Rigidbody is told of its moves rather than asked at every step: moved by itself, by
@@ -150,6 +213,38 @@
     // Both objects were sent to the origin, but one was destroyed before the step, so a count of 2
     // would mean that its pending move had outlived it.
     EXPECT_EQ(foundAt({0, 0, 0}), 1u) << "added and moved within one frame";
+
+    // The radius grows with the object from 0.5 to 2, and reaches x = 1.5 only then.
+    EXPECT_EQ(foundAt({1.5f, 0, 0}), 0u);
+    late.GetTransform().SetLocalScale({4, 4, 4});
+    Steps(2);
+    EXPECT_EQ(foundAt({1.5f, 0, 0}), 1u) << "scaled in place";
+}
+
+// No step runs in this test, so each query must see the shape as the setter before it left it.
+TEST_F(ColliderTest, QueriesSeeShapesChangedInPlace) {
+    auto& capsule = *Runner().GetComponent<CapsuleCollider>();
+    auto& sphere = *Item({5, 0, 0}).GetComponent<SphereCollider>();
+    auto& crate = SceneObject::Create("crate");
+    crate.GetTransform().SetPosition({10, 0, 0});
+    auto& box = crate.AddComponent<BoxCollider>();
+    EXPECT_NEAR(TopAt(0.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(10.0f), 0.5f, 1e-3f);
+
+    sphere.SetRadius(2.0f);
+    EXPECT_NEAR(TopAt(5.0f), 2.0f, 1e-3f);
+    box.SetSize({1, 4, 1});
+    EXPECT_NEAR(TopAt(10.0f), 2.0f, 1e-3f);
+    box.SetCenter({0, 1, 0});
+    EXPECT_NEAR(TopAt(10.0f), 3.0f, 1e-3f);
+
+    capsule.SetHeight(4.0f);
+    EXPECT_NEAR(TopAt(0.0f), 2.0f, 1e-3f);
+    EXPECT_NEAR(TopAt(0.4f), 1.8f, 1e-3f) << "on the rounded cap";
+    // The height includes the caps, so a thinner capsule is as tall as before.
+    capsule.SetRadius(0.25f);
+    EXPECT_NEAR(TopAt(0.0f), 2.0f, 1e-3f);
+    EXPECT_EQ(TopAt(0.4f), RayEnd) << "past the thinner capsule";
 }
 
 }  // namespace
